The cases that delete a calibration organisation, 甲所, while another operator works all use a list with a single organisation and always answer the confirmation with OK. A delete that also removed other organisations, ignored a cancelled confirmation or altered the register row would therefore pass. Please cover deletes with a second organisation in the list, a cancelled confirmation, renames made while the box is open, and a longer name in the register. Each case should also check which organisations are left and what the register row names. The existing cases should stay as strict as they are.

The test is driven by a table of `Case` rows. Each row gives another operator's statements before the delete, the statements that run while the confirmation box is open, the message expected afterwards and the organisation left. The loop always stores a single organisation, 甲所, and one register row, N1, whose 检定单位 is empty.

That setup has a blind spot. The last check reads 检定单位名称 with `committedValue`, which returns the first column of the first row, and compares it with `c.stored`. In the row "nobody else at work" the expected value is an empty text. A delete that emptied the whole table would give an invalid value there, its text would be empty, and the check would pass.

The same holds for the confirmation. The answer is fixed as `mb::IdOk`, so no row can say what happens when A decides against the delete. A delete that went ahead whatever the answer was would satisfy every row in the table. For a destructive command, that is the most basic promise to pin down.

The third gap is the register. The rows change what N1 names, but nothing reads it back afterwards. A delete that cleared the name in the register, or a refusal that rolled back too much or too little, would go unnoticed as long as the organisation itself ended up as expected.

I extend the table rather than write separate tests. The loop already does the hard part: it opens the list, lets the second connection work at the right moment, triggers `bbDel` and compares the messages. A cancelled confirmation or a neighbouring organisation is one more property of a case, and a separate test would repeat that whole sequence for each combination.

So `Case` gets three more members: `registered` for what N1 names at the end, `beside` for an optional second organisation, and `answer` for A's button. They stand last and have default values, with `mb::IdOk` as the default answer. Existing rows therefore keep their meaning, and only the two rows that put the organisation to use need to state `registered`, as 乙所 and 甲所.

The expected set of organisations follows from the row: `c.stored` if it is not empty, plus `c.beside` if it is not empty, sorted. I compare that list with every name the second connection reads from 检定单位. Take a delete of 甲所 with 辛所 beside it: the expected list is just 辛所, so a delete that emptied the table gives an empty list and fails. For rows without a neighbour the comparison is at least as strict as before, because it also catches an unexpected extra organisation.

The list in the window needs the same treatment. Today it is checked only when something is stored, with a fixed count of 1 and the current row's text. With a neighbour that count would be 2, so I collect the names of all rows through `valueAt` and compare the sorted result with the same expected list. I do not depend on which of two rows is current after a refusal, since that is not what these cases are about. With a single row, the comparison covers both the count and the name.

One kind of row stays out of the window check: when the organisation was deleted by somebody else, the delete ends with `changedRow`. The present lines make no claim about the list there, because `c.stored` is empty, and I have no firm ground for one either. The condition therefore becomes that the message is not `changedRow`. This adds a check for a delete that succeeds, where the row has to leave the list too; `DataSet::remove` is declared to delete the row in the database and in memory.

The renames during the confirmation come straight from the rule documented for `CheckMeasureDepartDeletable`: the organisation is read as stored, and it is refused when a register row names it under its stored name. If 甲所 becomes 乙所 and N1 names 乙所 while the box is open, the delete must be refused and 乙所 must remain. If it becomes 乙所 but N1 names 甲所, the stored name is not in use, so the delete goes through and N1 keeps 甲所. A check that relied on the name in A's list would get both of these wrong.

A longer name in the register is a close relative. When N1 is set to 甲所分所 while the box is open, the register names a different organisation, so 甲所 can go. This row would catch a comparison by prefix or by contained text. It expects no message after the confirmation, no organisation left and 甲所分所 still in the register.

For the neighbour I use 辛所 in four rows: 甲所 is put to use, 辛所 is the one in use, 甲所 has already been deleted by somebody else, and A cancels. The second of these shows that the use of one organisation does not block another. The third shows that a delete which finds its row gone does not take the next one instead. I leave the neighbour out of the rename rows, so that each of those still varies one thing.

Two rows cancel. In the first nobody else is at work, so the only message is the question and both organisations stay. In the second the register takes up 甲所 while the box is open, and there must still be no refusal text, because A has withdrawn the delete. I do not combine cancelling with a rename by somebody else, since the list probably has no reason to read the row again after a cancel, and the rule says nothing about it.

All of this stays within calls the test already has at hand: `SelectRows`, `QSqlRecord`, the recorder's `answer` with an `int` button, and `valueAt` from the dataset. `SCOPED_TRACE` keeps naming the row that fails, so the longer table stays readable in a failure. The comment above the test and the one on `stored` also have to change, because the first would leave out the new situations and the second would be wrong once another organisation can be left over.

@@ -203,7 +203,11 @@
 // (the register follows) and gives it to an instrument, or gives 甲所 to an
 // instrument while A's confirmation box is open; either way the delete is
 // refused and the list shows what is stored. One deleted meanwhile gives
-// the changed-row text; one nobody touched is deleted.
+// the changed-row text; one nobody touched is deleted, and so is one whose
+// stored name the register does not name (only its old name, or a longer
+// one). A cancelled confirmation deletes nothing and says nothing more. An
+// organisation beside 甲所 stays in every case, and the register's row keeps
+// the name the other operator gave it.
 TEST_P(OrganisationsTest, TheInUseRuleHoldsForTheStoredOrganisationAfterTheConfirmation)
 {
     const QString changedRow = "记录已被其他用户修改或删除，请刷新后重试。";
@@ -213,7 +217,10 @@
         QStringList before;    // another operator's statements once the list shows 甲所
         QStringList meanwhile; // and while A's confirmation box is open
         QString said;          // the message after the confirmation, empty: none
-        QString stored;        // the organisation left, empty: none
+        QString stored;        // what 甲所 is stored as at the end, empty: deleted
+        QString registered{};  // the organisation N1 names at the end, empty: none
+        QString beside{};      // a second organisation, which stays, empty: none
+        int answer = mb::IdOk; // A's answer to the confirmation
     };
     const Case cases[] = {
         {"renamed and put to use before the delete",
@@ -221,11 +228,13 @@
           "update 器具库 set 检定单位 = '乙所' where 计量器具编号 = 'N1'"},
          {},
          "该检定单位已在使用，不能删除！",
+         "乙所",
          "乙所"},
         {"put to use while the box is open",
          {},
          {"update 器具库 set 检定单位 = '甲所' where 计量器具编号 = 'N1'"},
          "该检定单位已在使用，不能删除！",
+         "甲所",
          "甲所"},
         {"deleted while the box is open",
          {},
@@ -233,20 +242,86 @@
          changedRow,
          ""},
         {"nobody else at work", {}, {}, "", ""},
+        {"renamed and put to use while the box is open",
+         {},
+         {"update 检定单位 set 检定单位名称 = '乙所' where 检定单位名称 = '甲所'",
+          "update 器具库 set 检定单位 = '乙所' where 计量器具编号 = 'N1'"},
+         "该检定单位已在使用，不能删除！",
+         "乙所",
+         "乙所"},
+        {"renamed while the box is open, only the old name in the register",
+         {},
+         {"update 检定单位 set 检定单位名称 = '乙所' where 检定单位名称 = '甲所'",
+          "update 器具库 set 检定单位 = '甲所' where 计量器具编号 = 'N1'"},
+         "",
+         "",
+         "甲所"},
+        {"a longer name in the register",
+         {},
+         {"update 器具库 set 检定单位 = '甲所分所' where 计量器具编号 = 'N1'"},
+         "",
+         "",
+         "甲所分所"},
+        {"put to use while the box is open, another organisation beside it",
+         {},
+         {"update 器具库 set 检定单位 = '甲所' where 计量器具编号 = 'N1'"},
+         "该检定单位已在使用，不能删除！",
+         "甲所",
+         "甲所",
+         "辛所"},
+        {"only the organisation beside it in use",
+         {"update 器具库 set 检定单位 = '辛所' where 计量器具编号 = 'N1'"},
+         {},
+         "",
+         "",
+         "辛所",
+         "辛所"},
+        {"deleted while the box is open, another organisation beside it",
+         {},
+         {"delete from 检定单位 where 检定单位名称 = '甲所'"},
+         changedRow,
+         "",
+         "",
+         "辛所"},
+        {"the confirmation cancelled",
+         {},
+         {},
+         "",
+         "甲所",
+         "",
+         "辛所",
+         mb::IdCancel},
+        {"put to use while the box is open, then cancelled",
+         {},
+         {"update 器具库 set 检定单位 = '甲所' where 计量器具编号 = 'N1'"},
+         "",
+         "甲所",
+         "甲所",
+         "",
+         mb::IdCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunSql(db(), "delete from 检定单位");
         RunSql(db(), "delete from 器具库");
         RunSql(db(), "insert into 检定单位 (检定单位名称) values ('甲所')");
+        if (!c.beside.isEmpty())
+            RunSql(db(), "insert into 检定单位 (检定单位名称) values (?)", {c.beside});
         RunSql(db(), "insert into 器具库 (计量器具编号, 检定单位) values ('N1', '')");
+        // The organisations there are at the end.
+        QStringList remaining;
+        if (!c.stored.isEmpty())
+            remaining << c.stored;
+        if (!c.beside.isEmpty())
+            remaining << c.beside;
+        remaining.sort();
         messages->clear();
         withList<TFrm_MeasureDepart>(&ShowMeasureDepart, [&](TFrm_MeasureDepart& list) {
             for (const QString& sql : c.before)
                 RunSql(otherConnection(), sql);
             ASSERT_TRUE(test::clickRow(list.DBGridEh1, list.ADS_MeasureDepart, "甲所", {},
                                        "检定单位名称"));
-            messages->answer(mb::IdOk, [&] {
+            messages->answer(c.answer, [&] {
                 for (const QString& sql : c.meanwhile)
                     RunSql(otherConnection(), sql);
             });
@@ -255,13 +330,23 @@
             if (!c.said.isEmpty())
                 expected << c.said;
             EXPECT_EQ(messages->texts(), expected);
-            if (!c.stored.isEmpty()) {
-                // The list shows the organisation as stored now.
-                ASSERT_EQ(list.ADS_MeasureDepart.recordCount(), 1);
-                EXPECT_EQ(list.ADS_MeasureDepart.text("检定单位名称"), c.stored);
+            if (c.said != changedRow) {
+                // The list shows the organisations as stored now.
+                QStringList shown;
+                for (int recNo = 1; recNo <= list.ADS_MeasureDepart.recordCount(); ++recNo)
+                    shown << list.ADS_MeasureDepart.valueAt(recNo, "检定单位名称").toString();
+                shown.sort();
+                EXPECT_EQ(shown, remaining);
             }
         });
-        EXPECT_EQ(committedValue("select 检定单位名称 from 检定单位").toString(), c.stored);
+        QStringList stored;
+        for (const QSqlRecord& r :
+             SelectRows(otherConnection(), "select 检定单位名称 from 检定单位"))
+            stored << r.value(0).toString();
+        stored.sort();
+        EXPECT_EQ(stored, remaining);
+        EXPECT_EQ(committedValue("select 检定单位 from 器具库 where 计量器具编号 = 'N1'").toString(),
+                  c.registered);
     }
 }
 
